The register variables offer one r13, one r14 and one spsr, with no mode in their names. An expression therefore cannot name, say, the SVC stack pointer while the processor is stopped in IRQ, although that is often what an exception handler's author needs.

Add variables for the banked registers, readable and assignable in any mode, in lower and upper case: r8_usr to r14_usr, r8_fiq to r14_fiq, and r13, r14 and spsr with _irq, _svc, _abt and _und, plus spsr_fiq. The spsr ones should display like spsr. Existing variables and register views keep their behaviour.

The entries I can see in the table of special variables, such as psr, cpsr and spsr, carry no mode in their names. The general registers are defined as live registers by number, and a number alone says nothing about a bank either. An expression can therefore ask for r13, but it has no way to say which r13.

The machinery below the variables already knows about banks. write_register takes a mode next to the index, and read_mode_registers works out whether the requested mode is the current one before it chooses between the cache and the target. So the gap lies in the variables, and in the lack of a way to read just one register of a given mode.

The names follow the usual pattern of register, underscore and a three-letter mode suffix. FIQ gets r8 to r14 and spsr. IRQ, SVC, Abort and Undef get r13, r14 and spsr. The user bank gets r8_usr to r14_usr, because r8 to r12 of User are a different set of registers when the processor is in FIQ. User and System have no saved status, so there is no spsr_usr. That makes 27 variables, each in both cases.

The central question for each access is whether the named register is the one the processor uses now. If it is, the cached word is the right answer. If it is not, the cache describes another bank and the target has to be asked. write_register holds this rule as the long condition behind current_register, check_register_reference holds it in negated form as two separate tests, and read_mode_registers repeats the part that treats User and System as one bank.

A reading function would need the rule once more. I prefer to state it once, because a read that disagreed with the write would show a value other than the one just assigned. same_bank answers whether two modes share r13 and r14, and same_register adds that r0 to r7 are never banked and that r8 to r12 differ only for FIQ. The existing places then call these two helpers.

That replacement must not alter any answer. In write_register the condition becomes index <= 14 && same_register(index, mode, cur). The pc at 15, the status at 16 and the saved status at 17 still go to their own branches, and an unbanked index up to 7 is still current in every mode. In check_register_reference an index above 14 passes today between any two valid modes, so the bound i <= 14 has to stand in front of the helper there too.

Three checks by value confirm this. For r9 between SVC and IRQ, the present test finds differing modes but no FIQ and accepts the reference; same_register reaches index <= 12 with neither mode FIQ and accepts it as well. For r9 between FIQ and SVC both forms give ErrMess_BadReg. For r13 between User and System both accept, since the two modes form one bank.

read_register is the counterpart of write_register for these variables. It sends index 17 straight to the target with ZelMask_Spsr, and it refuses User and System there as the write does. For the general registers it calls refresh first and passes on any error, because the status decides which bank is current and a stale status could select the wrong one. After that it answers from the cache or reads the single register with the mask 1u << index.

Take a processor stopped in IRQ32, mode 18, and an expression that reads r13_svc. Today no variable of that name is defined here. With the change the accessor asks for index 13 of mode 3. Modes are compared with 16 added, so 19 differs from 18, neither mode is User or System, and 13 is above 12. The register belongs to another bank, and the target is read with mode 3 and mask 0x2000.

In the same state r8_usr takes the other path. Neither User nor IRQ is FIQ and 8 is at most 12, so it is the current r8 and the cached word is the answer. If the processor is in FIQ instead, the helper answers false and the target is read with mode 0 and mask 0x100. Assignments split the same way, because write_register uses the same helper: a current register updates both cache and target, while one in another bank goes to the target alone.

Each accessor has to know its mode and index. One option is to pass them through the location argument of Dbg_CreateProcessorVariable and take them back from the descriptor. The declarations do not settle whether that argument survives when an accessor is given, so I would have to rely on an assumption. A function template with the mode and index as arguments needs nothing from the descriptor, and a static_assert can reject an index that is never banked.

The modes in the new entries are the short numbers of mode_table, such as 3 for SVC and 7 for Abort. Zel_TargetMode turns the short Abort and Undef numbers into the 32-bit form that the target expects, so these variables ask for the same modes as a choice from the mode table does. Naming the numbers in an enumeration keeps mode_table and the accessors in step and makes the new entries readable.

The new variables join the special table, so the loop that defines them stays as it is, and a failure still ends the work at that point. They stand after the existing entries, which keeps the earlier order of definition within each case. The saved-status variables get Zel_StatusLayout, so they show flags and a mode name like spsr. What still has to be checked is which name wins if a debugged program has its own symbol called r13_svc; probably the usual lookup rules for register variables apply.

A test should stop a processor in IRQ with different r13 values in each bank and check that r13_svc and r13_irq give different words, and that assigning r13_svc leaves the cached r13 alone. It should read r8_usr once from IRQ and once from FIQ, since these take different paths, and assign spsr_svc and read it back. The answers of check_register_reference for r9, r13 and an index of 15 are worth pinning down too, because its condition is rewritten.

@@ -194,10 +194,36 @@
     return t;
 }
 
-// Short names with the low mode numbers. Adding 16 gives the 32-bit mode of the same name: SVC is
-// 3 and SVC32 is 19, System is 15 and System32 is 31.
-const ModeTableRow mode_table[] = {{"User", 0},  {"FIQ", 1},    {"IRQ", 2},    {"SVC", 3},
-                                   {"Abort", 7}, {"Undef", 11}, {"System", 15}};
+// The low mode numbers, shared by the mode table and the variables of the banked registers. Adding
+// 16 gives the 32-bit mode of the same name: SVC is 3 and SVC32 is 19, System is 15 and System32
+// is 31.
+enum : uint32_t {
+    ShortMode_User = 0,
+    ShortMode_FIQ = 1,
+    ShortMode_IRQ = 2,
+    ShortMode_SVC = 3,
+    ShortMode_Abort = 7,
+    ShortMode_Undef = 11,
+    ShortMode_System = 15,
+};
+
+const ModeTableRow mode_table[] = {
+    {"User", ShortMode_User},   {"FIQ", ShortMode_FIQ},     {"IRQ", ShortMode_IRQ},       {"SVC", ShortMode_SVC},
+    {"Abort", ShortMode_Abort}, {"Undef", ShortMode_Undef}, {"System", ShortMode_System},
+};
+
+// True when two modes use the same r13 and r14. User and System count as one bank because they
+// share all their registers.
+bool same_bank(uint32_t a, uint32_t b) {
+    return Zel_SameMode(a, b) || (Zel_IsUserOrSystem(a) && Zel_IsUserOrSystem(b));
+}
+
+// True when an index from 0 to 14 means the same physical register in both modes. r0 to r7 are
+// never banked, r8 to r12 only for FIQ, and r13 and r14 for each bank.
+bool same_register(int index, uint32_t a, uint32_t b) {
+    if (index <= 7 || same_bank(a, b)) return true;
+    return index <= 12 && !Zel_IsFIQ(a) && !Zel_IsFIQ(b);
+}
 
 // Brings the status up to date first, so this call can read from the target and also leaves
 // m.status usable for the caller.
@@ -264,7 +290,7 @@
     const uint32_t cur = current_mode(s);
     // User and System count as one here because they share their registers. With the processor in
     // System32, a request for User32 is answered from the cache.
-    const bool is_current = Zel_SameMode(mode, cur) || (Zel_IsUserOrSystem(mode) && Zel_IsUserOrSystem(cur));
+    const bool is_current = same_bank(mode, cur);
     const uint32_t tm = Zel_TargetMode(mode);
     if (Zel_SameMode(mode, reference)) {
         if (is_current) {
@@ -313,12 +339,9 @@
     if (index < 0) return ErrMess_BadReg;
     ZelModule &m = Zel_Record(s);
     const uint32_t cur = current_mode(s);
-    const bool same = Zel_SameMode(mode, cur) || (Zel_IsUserOrSystem(mode) && Zel_IsUserOrSystem(cur));
-    // True when the named register is the one the processor uses now. r0 to r7 are never banked,
-    // and r8 to r12 are only for FIQ. With the processor in IRQ, r9 of SVC is the current r9,
-    // while r13 of SVC belongs to another bank.
-    const bool current_register =
-        (index <= 14 && same) || index <= 7 || (index >= 8 && index <= 12 && !Zel_IsFIQ(mode) && !Zel_IsFIQ(cur));
+    // True when the named register is the one the processor uses now. With the processor in IRQ, r9
+    // of SVC is the current r9, while r13 of SVC belongs to another bank.
+    const bool current_register = index <= 14 && same_register(index, mode, cur);
     int r = 0;
     if (current_register) {
         refresh(s, 0);
@@ -359,6 +382,21 @@
     return 0;
 }
 
+// Reads one register of a mode, given by its real number. Index 0 to 14 are the general registers
+// and 17 the saved status, which User and System lack. The pc and the status belong to no bank and
+// are refused here.
+int read_register(ProcessorState *s, int index, uint32_t *out, uint32_t mode) {
+    if (index == 17 && !Zel_IsUserOrSystem(mode)) return Dbg_QEVCPURead(s, Zel_TargetMode(mode), ZelMask_Spsr, out);
+    if (index < 0 || index > 14) return ErrMess_BadReg;
+    // The status decides which bank is the current one, so a failed read of it must not go
+    // unnoticed.
+    if (int r = refresh(s, 0)) return r;
+    if (!same_register(index, mode, current_mode(s)))
+        return Dbg_QEVCPURead(s, Zel_TargetMode(mode), 1u << index, out);
+    *out = Zel_Record(s).r[index];
+    return 0;
+}
+
 // Turns a mode name into its number, ignoring case. The full names are tried first and the short
 // ones after them: "svc32" gives 19 and "svc" gives 3. A null or unknown name gives -1.
 int32_t register_index(ProcessorState *, const char *name) {
@@ -404,10 +442,8 @@
     const uint32_t a = resolve_mode(s, target->mode), b = resolve_mode(s, source->mode);
     if (!Zel_ValidMode(a) || !Zel_ValidMode(b)) return ErrMess_BadMode;
     const int i = source->index;
-    const bool differ = !Zel_SameMode(a, b);
-    if (i >= 8 && i <= 12 && differ && (Zel_IsFIQ(a) || Zel_IsFIQ(b))) return ErrMess_BadReg;
-    if ((i == 13 || i == 14) && differ && !(Zel_IsUserOrSystem(a) && Zel_IsUserOrSystem(b))) return ErrMess_BadReg;
-    if (i < 0) return ErrMess_BadReg;
+    // An index above 14 is accepted between any two modes.
+    if (i < 0 || (i <= 14 && !same_register(i, a, b))) return ErrMess_BadReg;
     target->kind = 0;
     target->index = i;
     return 0;
@@ -563,6 +599,18 @@
     if (direction) return write_register(s, 17, value->value, current_mode(s));
     uint32_t word = 0;
     if (int r = Dbg_QEVCPURead(s, QEVMode_Current, ZelMask_Spsr, &word)) return r;
+    Dbg_AnswerValue(d, word);
+    return 0;
+}
+
+// One register of one bank, whichever mode the processor is in. The mode and the index are template
+// arguments, so each variable has an accessor of its own and needs nothing from the descriptor.
+template <uint32_t Mode, int Index>
+int banked_accessor(ProcessorState *s, int direction, ValueDescriptor *d, ValueRecord *value) {
+    static_assert((Index >= 8 && Index <= 14) || Index == 17, "not a banked register");
+    if (direction) return write_register(s, Index, value->value, Mode);
+    uint32_t word = 0;
+    if (int r = read_register(s, Index, &word, Mode)) return r;
     Dbg_AnswerValue(d, word);
     return 0;
 }
@@ -594,6 +642,35 @@
         {"psr", "PSR", psr_accessor, Zel_StatusLayout},
         {"cpsr", "CPSR", psr_accessor, Zel_StatusLayout},
         {"spsr", "SPSR", spsr_accessor, Zel_StatusLayout},
+        // The banked registers by mode. User needs r8 to r12 as well, since FIQ has its own, and it
+        // has no saved status.
+        {"r8_usr", "R8_USR", banked_accessor<ShortMode_User, 8>, nullptr},
+        {"r9_usr", "R9_USR", banked_accessor<ShortMode_User, 9>, nullptr},
+        {"r10_usr", "R10_USR", banked_accessor<ShortMode_User, 10>, nullptr},
+        {"r11_usr", "R11_USR", banked_accessor<ShortMode_User, 11>, nullptr},
+        {"r12_usr", "R12_USR", banked_accessor<ShortMode_User, 12>, nullptr},
+        {"r13_usr", "R13_USR", banked_accessor<ShortMode_User, 13>, nullptr},
+        {"r14_usr", "R14_USR", banked_accessor<ShortMode_User, 14>, nullptr},
+        {"r8_fiq", "R8_FIQ", banked_accessor<ShortMode_FIQ, 8>, nullptr},
+        {"r9_fiq", "R9_FIQ", banked_accessor<ShortMode_FIQ, 9>, nullptr},
+        {"r10_fiq", "R10_FIQ", banked_accessor<ShortMode_FIQ, 10>, nullptr},
+        {"r11_fiq", "R11_FIQ", banked_accessor<ShortMode_FIQ, 11>, nullptr},
+        {"r12_fiq", "R12_FIQ", banked_accessor<ShortMode_FIQ, 12>, nullptr},
+        {"r13_fiq", "R13_FIQ", banked_accessor<ShortMode_FIQ, 13>, nullptr},
+        {"r14_fiq", "R14_FIQ", banked_accessor<ShortMode_FIQ, 14>, nullptr},
+        {"spsr_fiq", "SPSR_FIQ", banked_accessor<ShortMode_FIQ, 17>, Zel_StatusLayout},
+        {"r13_irq", "R13_IRQ", banked_accessor<ShortMode_IRQ, 13>, nullptr},
+        {"r14_irq", "R14_IRQ", banked_accessor<ShortMode_IRQ, 14>, nullptr},
+        {"spsr_irq", "SPSR_IRQ", banked_accessor<ShortMode_IRQ, 17>, Zel_StatusLayout},
+        {"r13_svc", "R13_SVC", banked_accessor<ShortMode_SVC, 13>, nullptr},
+        {"r14_svc", "R14_SVC", banked_accessor<ShortMode_SVC, 14>, nullptr},
+        {"spsr_svc", "SPSR_SVC", banked_accessor<ShortMode_SVC, 17>, Zel_StatusLayout},
+        {"r13_abt", "R13_ABT", banked_accessor<ShortMode_Abort, 13>, nullptr},
+        {"r14_abt", "R14_ABT", banked_accessor<ShortMode_Abort, 14>, nullptr},
+        {"spsr_abt", "SPSR_ABT", banked_accessor<ShortMode_Abort, 17>, Zel_StatusLayout},
+        {"r13_und", "R13_UND", banked_accessor<ShortMode_Undef, 13>, nullptr},
+        {"r14_und", "R14_UND", banked_accessor<ShortMode_Undef, 14>, nullptr},
+        {"spsr_und", "SPSR_UND", banked_accessor<ShortMode_Undef, 17>, Zel_StatusLayout},
     };
     // Lower case comes first, then upper case. The first failure ends the work, and the variables
     // made before it remain.
